A derived command target can override a handler that its base mapped for an id, but it cannot withdraw one. Mapping an empty function looks like the natural way, yet the target then still reports a handler for the id, so the command stays enabled, and running it throws std::bad_function_call.

Please let an empty function passed to the Map calls withdraw what was mapped earlier for that id or range. The id should then count as unmapped on this target, for commands (per code) and for update handlers. Ids outside the withdrawn range keep their handlers, and a later mapping takes effect again.

The handlers of a target live in two lists of id ranges, and the search goes from the end, so the entry mapped last for an id wins. That gives a derived class a way to replace what its base mapped. It gives no way to say that the derived class does not support the command at all. The closest thing today is a handler with an empty body, but that still counts as a handler: OnCmdMsg returns TRUE for it, and the command is swallowed.

Passing an empty std::function is what a caller would try next, and the signatures accept it. The result is poor. MapCommand wraps its argument in a lambda that calls h(), so the stored function is not empty even when h is. The command loop in OnCmdMsg then finds the entry, answers TRUE when handlerInfo is set, and otherwise copies the handler and calls it. The call reaches the empty h and throws std::bad_function_call.

The update side has the same problem by a shorter route. The probe in OnCmdMsg loops over the updates and answers TRUE as soon as any range contains the id, without looking at the function. RunUpdateHandler takes the last matching entry, copies its handler and calls it, which throws if that handler is empty.

Take a target that calls MapCommandRange(200, 299, f) and then MapCommand(250, nullptr). At present, OnCmdMsg(250, CN_COMMAND, nullptr, &probe) returns TRUE, so a menu item for 250 looks usable. The same call with a null handlerInfo throws. What I want is FALSE from both calls for 250, while 249 and 251 still run f and return TRUE.

The meaning I give to an empty function is that the entry withdraws everything mapped before it over its range. It fits the rule that already exists, because the last entry over an id still decides; it may now decide that there is no handler. This also makes the outcome reversible without extra work. If MapCommand(250, g) follows in the example, the search meets g first and runs it.

I considered erasing or trimming the earlier entries instead. Withdrawing 250 from 200 to 299 would mean splitting one entry into 200 to 249 and 251 to 299, and command entries would also have to be compared by code. Storing the withdrawal as one more entry needs none of that. The cost is that a withdrawn handler, with whatever it captures, stays in the list. Overridden handlers stay there today as well, so I accept that. Handlers are usually mapped in constructors, so the lists should not grow much from it.

A separate unmapping function would be more explicit, but it would widen the class interface for something the existing calls can already express. It would also need variants for single ids and ranges, and for commands and updates. Giving a meaning to an argument that now leads only to an exception at call time is a smaller step, and it leaves callers that pass real handlers alone.

The rule has to hold in each place that looks for an entry: the command search, the update search and the update probe. If I added a test for emptiness to each loop, they could drift apart. The probe already walks from the front while the other two walk from the back, which is harmless only as long as any match means yes. With withdrawals the order matters there too. I therefore put the search into CommandMaps, as FindCommand and FindUpdate. Each returns the deciding entry, or null when there is none or when it is empty.

In both functions it is essential to stop at the first match from the end, even when that entry is empty. Skipping empty entries and searching on would find the base's handler again, which is the opposite of a withdrawal. That is why the emptiness test sits in the return expression and not in the condition that continues the loop. For commands the code belongs to the match, so withdrawing 300 for CN_COMMAND leaves a handler of 300 for code 5 in place.

MapCommand needs its own care, because its wrapper hides emptiness. It now builds the wrapper only when the handler holds something, and otherwise passes an empty std::function<void(UINT)> on to MapCommandRange. The update calls take the same function type that is stored, so they probably pass an empty function through as it is. A test of MapUpdateCommandUI with a single id confirms that cheaply.

Returning pointers into the vectors raises the question of lifetime, since a handler may map more entries while it runs and the vector may reallocate. Both callers therefore still copy the std::function before calling it, and neither touches the pointer afterwards. The existing comments about the copy stay, except that the one in RunUpdateHandler speaks of unmapping and now says withdraw. The result for a handler that calls ContinueRouting is unchanged: RunUpdateHandler returns FALSE and does not try earlier handlers.

For the rest of the program the useful effect is in the return values. Frames route a command through several targets until one handles it, so FALSE for a withdrawn id lets the next target have it. DoUpdate asks for the state first and then, if needed, whether the command has a handler. A withdrawn command with no update handler therefore comes out disabled when no other target on the route has it. A withdrawn update handler leaves the state to that second question, so the item is enabled exactly when the command can run.

Tests should pin down the carved-out range from the example, including both neighbours of 250, with and without handlerInfo. They should map a handler again after a withdrawal and see it run, and withdraw one code while another code of the same id survives. For updates, mapping a handler for 10 and then an empty one should make both the probe and the real call return FALSE, and the first handler must not run. A last case calls DoUpdate(&t, TRUE) for an id whose command is withdrawn and expects enabled to be false, then for an id where only the update handler is withdrawn and expects it to be true.

@@ -1,8 +1,10 @@
 /*
  * Keeps each target's command and update handlers as lists of id ranges and finds the one to run
  * for an id. The Map calls append to these lists, and OnCmdMsg searches them from the end, so
- * later entries win. CCmdUI::DoUpdate uses the same OnCmdMsg twice: first to ask for the state,
- * then, if needed, to see whether the command has a handler.
+ * later entries win. Mapping an empty function withdraws what was mapped before over the same ids:
+ * the target then answers as if it had no handler for them, until a later call maps one again.
+ * CCmdUI::DoUpdate uses the same OnCmdMsg twice: first to ask for the state, then, if needed, to
+ * see whether the command has a handler.
  */
 #include "cmd_target.h"
 
@@ -48,7 +50,8 @@
 
 struct CCmdTarget::CommandMaps {
   struct Command {
-    // Both ends of the range are included; a single id is stored with first equal to last.
+    // Both ends of the range are included; a single id is stored with first equal to last. An empty
+    // handler withdraws the entries before it that have the same code, over this range only.
     UINT first, last, code;
     std::function<void(UINT)> handler;
   };
@@ -58,13 +61,42 @@
   };
   std::vector<Command> commands;
   std::vector<Update> updates;
+
+  // The last entry mapped over the id decides. When its handler is empty the id counts as not
+  // mapped, so the search stops there and does not go on to the entries it withdraws. Null when no
+  // handler is left. The pointer is good only until the next Map call, which may reallocate the
+  // vector.
+  const Command* FindCommand(UINT id, UINT code) const {
+    // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0 and
+    // an empty list is skipped.
+    for (size_t i = commands.size(); i-- > 0;) {
+      const auto& c = commands[i];
+      if (id < c.first || id > c.last || code != c.code) continue;
+      return c.handler ? &c : nullptr;
+    }
+    return nullptr;
+  }
+
+  // The same for the update handlers, which have no code.
+  const Update* FindUpdate(UINT id) const {
+    for (size_t i = updates.size(); i-- > 0;) {
+      const auto& u = updates[i];
+      if (id < u.first || id > u.last) continue;
+      return u.handler ? &u : nullptr;
+    }
+    return nullptr;
+  }
 };
 
 CCmdTarget::CCmdTarget() = default;
 CCmdTarget::~CCmdTarget() = default;
 
 void CCmdTarget::MapCommand(UINT id, std::function<void()> handler, UINT code) {
-  MapCommandRange(id, id, [h = std::move(handler)](UINT) { h(); }, code);
+  // An empty function has to be stored empty to withdraw the id; inside the lambda it would pass
+  // for a handler.
+  std::function<void(UINT)> ranged;
+  if (handler) ranged = [h = std::move(handler)](UINT) { h(); };
+  MapCommandRange(id, id, std::move(ranged), code);
 }
 
 void CCmdTarget::MapCommandRange(UINT first, UINT last, std::function<void(UINT)> handler, UINT code) {
@@ -83,20 +115,15 @@
 
 BOOL CCmdTarget::RunUpdateHandler(CCmdUI* ui) {
   if (!commandMaps_ || !ui) return FALSE;
-  auto& updates = commandMaps_->updates;
-  // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0 and an
-  // empty list is skipped.
-  for (size_t i = updates.size(); i-- > 0;) {
-    if (ui->m_nID < updates[i].first || ui->m_nID > updates[i].last) continue;
-    // A copy: the handler may map or unmap while it runs.
-    auto handler = updates[i].handler;
-    ui->m_bContinueRouting = FALSE;
-    handler(ui);
-    // A handler that called ContinueRouting makes this FALSE, and the target's earlier handlers
-    // for the id are not tried.
-    return !ui->m_bContinueRouting;
-  }
-  return FALSE;
+  const auto* update = commandMaps_->FindUpdate(ui->m_nID);
+  if (!update) return FALSE;
+  // A copy: the handler may map or withdraw while it runs.
+  auto handler = update->handler;
+  ui->m_bContinueRouting = FALSE;
+  handler(ui);
+  // A handler that called ContinueRouting makes this FALSE, and the target's earlier handlers
+  // for the id are not tried.
+  return !ui->m_bContinueRouting;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
@@ -104,11 +131,7 @@
   if (code == CN_UPDATE_COMMAND_UI) {
     auto* ui = static_cast<CCmdUI*>(extra);
     if (!ui) return FALSE;
-    if (handlerInfo) {
-      for (auto& u : commandMaps_->updates)
-        if (id >= u.first && id <= u.last) return TRUE;
-      return FALSE;
-    }
+    if (handlerInfo) return commandMaps_->FindUpdate(id) != nullptr;
     UINT saved = ui->m_nID;
     // RunUpdateHandler matches on the record's own id, so the requested id is put there for the
     // call and the caller's restored afterwards.
@@ -117,16 +140,12 @@
     ui->m_nID = saved;
     return r;
   }
-  auto& commands = commandMaps_->commands;
-  for (size_t i = commands.size(); i-- > 0;) {
-    const auto& c = commands[i];
-    if (id < c.first || id > c.last || UINT(code) != c.code) continue;
-    if (handlerInfo) return TRUE;
-    // Copied because mapping another command from inside the handler may reallocate the vector and
-    // destroy the function being run.
-    auto handler = c.handler;
-    handler(id);
-    return TRUE;
-  }
-  return FALSE;
+  const auto* command = commandMaps_->FindCommand(id, UINT(code));
+  if (!command) return FALSE;
+  if (handlerInfo) return TRUE;
+  // Copied because mapping another command from inside the handler may reallocate the vector and
+  // destroy the function being run.
+  auto handler = command->handler;
+  handler(id);
+  return TRUE;
 }
